In the session benchmarks, the steps around a measured frame are repeated by hand. Starting a session and playing up to a scene, counting the sprite pixels of one frame, and taking the time of one call each appear in several places, and the copies already differ: only some starts check that a session came back. Please have each of these steps described once. The scenes, timed work, counters and message texts must stay as they are. A session that fails to start for counting or for a restart should skip the benchmark with the existing message instead of dereferencing null.

The benchmarks share one recipe. A session starts on the free data pack, plays unmeasured frames until the scene is reached, and then has its frames counted or timed. The present code writes that recipe out wherever it is needed, so the reader has to compare several near copies to see that they mean the same thing.

The start is the clearest case. `time_frames` calls `session`, then `run_to` with `from - 1` and `replay.empty() ? pilot : nothing`, and it does this three times: for the timed session, for the session that counts pixels, and for the restart when `done == frames`. `BM_SessionFrame_worst_floor` does the same with `BOSS_FRAME - 1` and `pilot`. The rule that a scene without a replay is played by `pilot`, and the subtraction of one, are therefore restated at every call.

The copies have drifted in one respect that matters. The first start in `time_frames` tests the pointer and calls `SkipWithError`, and so do the floor benchmark and `BM_StartupToFirstFrame`. The counting session `c` and the restarted `s` go straight into `run_to(*c, ...)` and `run_to(*s, ...)`. Since `session` returns `nullptr` when `startup` reports a non-zero status, a failure at either place dereferences a null pointer instead of telling the user why the benchmark stopped.

The counting has the same shape. `time_frames` sets `g_count_pixels`, and for each frame it clears `g_sprite_pixels`, runs the frame and reads the sum. The floor benchmark repeats the sequence for a single frame. Both rely on the order of two globals, and a forgotten reset of the flag would leave the counting on while frames are timed.

The third repetition is small: `Floor::measure` and the timed loop each take `clock_type::now()`, do the work, and convert the difference to a `double` in seconds. These two numbers are divided by each other to give the ratio of a frame to its floor, so I want them to come from the same expression and not merely from two that look alike.

I settle on three helpers. `session_at` takes the benchmark state, the replay, the first frame of the scene and an optional trace, and returns a session that has played the frames before that one. `frame_pixels` runs one frame with the counting on and returns its pixels. `seconds_of` times one call. Each has a single job, and the benchmarks then read as what they measure.

I consider keeping `run_to` and only wrapping the choice of player. However, with `session_at` in place, every remaining use of `run_to` would be inside that one function, and its template parameter would serve a single call. Moving the loop into `session_at` is shorter and puts the choice where it is explained. The loop condition stays `frameno() < from - 1`, and a frame that returns false still ends it.

I also consider leaving the error report with the callers. That would keep `session_at` independent of the benchmark library, but it would preserve the very repetition that let two starts go unchecked. If the function calls `SkipWithError` itself, a caller only has to return on null. The message text remains `cannot start a session on the free data pack`, so anyone who reads the output sees the same wording as before.

Two example values show that the positions hold. With `from` equal to 5 and an empty replay, the present code calls `run_to` with 4, and `pilot` acts before each frame until `frameno()` is 4. The new loop compares against the same 4 and calls `pilot` before each frame as well. With `from` equal to 1 the bound is 0, and the session's frame counter starts at 0, so neither version plays a frame. That is why `BM_StartupToFirstFrame` can use `session_at` with 1: its timed part gains only a comparison, and its own `frame()` call is still the first one.

The pixel counts do not move either. Suppose the scene has three frames that draw 100, 300 and 200 sprite pixels. Today the sum is cleared before each frame and `std::max` keeps 300; with `frame_pixels` the returned values are 100, 300 and 200, and the maximum is again 300. One detail differs: the flag is now off while `prepare` runs, whereas today it is on. This has no effect on the result, because the present code clears the sum after `prepare` and before the frame.

For the failure case, take a counting session whose `startup` returns 1. Under the present lines `c` is null and `run_to(*c, ...)` calls `frameno()` through it, which is undefined behaviour and most likely a crash of the whole benchmark program. Under the new lines the benchmark is marked as skipped with the existing message, `time_frames` returns, and the other benchmarks can go on. A failed restart takes the same path. Returning from inside the `state` loop after `SkipWithError` is what `BM_StartupToFirstFrame` already does.

The restart has a small lifetime difference that I accept. Today the assignment destroys the old session after the new one has started but before the new one plays up to the scene. Afterwards the old session lives until the new one has reached it. Both happen between `PauseTiming` and `ResumeTiming`, so no measured time is affected, and the old session is gone before the next timed frame. The cost is one extra session in memory for that stretch.

The timed regions need the most care. In the loop, `prepare(*s)` stays outside the measurement, and the callable given to `seconds_of` contains only `s->frame()`. In `Floor::measure` it contains only `run(sprite_pixels)`, and the count of 301 runs with the median at index 150 is untouched. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call or allocation enters a measurement. The counting session is still started without a trace, as today.

There is no unit test to add here, because the file is itself a measuring program. What is worth checking is that `sprite_px` has the same value before and after for every benchmark that reports it, since it follows from the scene and not from the machine. Times vary between runs, so `floor_us` and `x_floor` can only be compared roughly. A start-up that is made to fail for the counting session should show the skip message.

@@ -127,12 +127,23 @@
   return s;
 }
 
-template <typename Prepare>
-void run_to(vs::Session& s, long frame, Prepare prepare) {
-  while (s.frameno() < frame) {
-    prepare(s);
-    if (!s.frame()) return;
-  }
+// The sprite pixels that the next frame of `s` draws. For untimed frames:
+// the counting is on only in here.
+long long frame_pixels(vs::Session& s) {
+  g_sprite_pixels = 0;
+  g_count_pixels = true;
+  s.frame();
+  g_count_pixels = false;
+  return g_sprite_pixels;
+}
+
+// The time of one call of `work`, in seconds: frames and their floors are
+// measured the same way.
+template <typename Work>
+double seconds_of(Work work) {
+  const auto t0 = clock_type::now();
+  work();
+  return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
 // ---------------------------------------------------------------------------
@@ -165,11 +176,7 @@
   // Median of many runs, in seconds.
   double measure(long long sprite_pixels) {
     std::vector<double> t;
-    for (int i = 0; i < 301; ++i) {
-      const auto t0 = clock_type::now();
-      run(sprite_pixels);
-      t.push_back(std::chrono::duration<double>(clock_type::now() - t0).count());
-    }
+    for (int i = 0; i < 301; ++i) t.push_back(seconds_of([&] { run(sprite_pixels); }));
     std::nth_element(t.begin(), t.begin() + 150, t.end());
     return t[150];
   }
@@ -186,30 +193,39 @@
 void nothing(vs::Session&) {}
 void pilot(vs::Session& s);
 
+// A session that has played the frames before `from`: with a replay by the
+// replay's keys, without one by the pilot. When it cannot start, the
+// benchmark is skipped with the reason and the result is null.
+std::unique_ptr<vs::Session> session_at(benchmark::State& state, const std::string& replay, long from,
+                                        const std::string& trace = {}) {
+  auto s = session(replay, trace);
+  if (!s) {
+    state.SkipWithError("cannot start a session on the free data pack");
+    return nullptr;
+  }
+  while (s->frameno() < from - 1) {
+    if (replay.empty()) pilot(*s);
+    if (!s->frame()) break;
+  }
+  return s;
+}
+
 // Times `frames` consecutive frames from `from` on (one iteration a frame),
 // restarting the session when the frames run out.
 template <typename Prepare>
 void time_frames(benchmark::State& state, const std::string& replay, long from, long frames, bool with_sprites,
                  Prepare prepare, const std::string& trace = {}) {
-  auto s = session(replay, trace);
-  if (!s) {
-    state.SkipWithError("cannot start a session on the free data pack");
-    return;
-  }
-  run_to(*s, from - 1, replay.empty() ? pilot : nothing);
-  // Count the sprite pixels of the scene's frames (untimed).
+  auto s = session_at(state, replay, from, trace);
+  if (!s) return;
+  // The most sprite pixels that one of the scene's frames draws (untimed).
   long long pixels = 0;
   if (with_sprites) {
-    auto c = session(replay);
-    run_to(*c, from - 1, replay.empty() ? pilot : nothing);
-    g_count_pixels = true;
+    auto c = session_at(state, replay, from);
+    if (!c) return;
     for (long i = 0; i < frames; ++i) {
       prepare(*c);
-      g_sprite_pixels = 0;
-      c->frame();
-      pixels = std::max(pixels, g_sprite_pixels);
+      pixels = std::max(pixels, frame_pixels(*c));
     }
-    g_count_pixels = false;
   }
   Floor floor;
   const double floor_s = floor.measure(pixels);
@@ -218,15 +234,13 @@
   for (auto _ : state) {
     if (done == frames) {
       state.PauseTiming();
-      s = session(replay, trace);
-      run_to(*s, from - 1, replay.empty() ? pilot : nothing);
+      s = session_at(state, replay, from, trace);
+      if (!s) return;
       done = 0;
       state.ResumeTiming();
     }
     prepare(*s);
-    const auto t0 = clock_type::now();
-    s->frame();
-    const double dt = std::chrono::duration<double>(clock_type::now() - t0).count();
+    const double dt = seconds_of([&] { s->frame(); });
     state.SetIterationTime(dt);
     total += dt;
     ++done;
@@ -318,18 +332,10 @@
 
 // Its floor: the block passes and the sprite pixels of that frame.
 void BM_SessionFrame_worst_floor(benchmark::State& state) {
-  auto c = session({});
-  if (!c) {
-    state.SkipWithError("cannot start a session on the free data pack");
-    return;
-  }
-  run_to(*c, BOSS_FRAME - 1, pilot);
-  g_count_pixels = true;
+  auto c = session_at(state, {}, BOSS_FRAME);
+  if (!c) return;
   worst_state()(*c);
-  g_sprite_pixels = 0;
-  c->frame();
-  g_count_pixels = false;
-  const long long pixels = g_sprite_pixels;
+  const long long pixels = frame_pixels(*c);
   Floor floor;
   for (auto _ : state) floor.run(pixels);
   state.counters["sprite_px"] = static_cast<double>(pixels);
@@ -392,11 +398,8 @@
     return;
   }
   for (auto _ : state) {
-    auto s = session({});
-    if (!s) {
-      state.SkipWithError("cannot start a session on the free data pack");
-      return;
-    }
+    auto s = session_at(state, {}, 1);
+    if (!s) return;
     s->frame();
     state.PauseTiming();
     s.reset();
